The zero check in the arena tests walks a block one byte at a time, which is slow for blocks of several megabytes, above all in unoptimised builds. Please make it fast for large blocks while it still catches a nonzero byte at any position, and show that with tests of the check itself.

Once it is cheap, use it where blocks are handed out today without a look at their contents: the 1000-byte blocks that fill the arena to its limit, and the 16-byte blocks that use up a region.

`AllZero` is the one place here where the test code itself does work in proportion to the size of a block. It loops over `bytes`, loads `p[i]`, compares it with zero and returns false at the first mismatch. An optimising compiler may or may not improve that loop, because of the early return, and a debug build runs it literally. A clean block is also the expensive case, since nothing ends the loop early, and clean blocks are what a passing test sees.

The cost matters because it discourages use of the check. The limit loop calls `PlayerAlloc(heap, 1000)` until it returns null, adds to `granted` and drops the pointer without looking at the contents. The region loop checks that each 16-byte block lies between the region's bounds, but not that it is zero. An arena that cleared its first blocks and then forgot to clear later ones would get through both loops. Making the check cheap and using it there belong together.

I let `memcmp` do the walk by comparing the block with itself shifted by one byte. If the first byte is zero and each byte equals its successor, then all of them are zero. The standard library's `memcmp` is normally optimised even when the test code is not, and it may read overlapping ranges because it only reads. The alternative is to compare against a separate buffer of zeroes, but that needs either a buffer as large as the largest block or a loop over pieces with a remainder to handle. Reading a word at a time by hand needs the same remainder handling and gains nothing over the library call.

The edge cases are in the length. The shifted comparison covers `bytes - 1` bytes, and for a length of 0 that subtraction would wrap round to the largest `size_t`, so an empty block has to return true before anything is read. The present loop also returns true there, because its body never runs. For a length of 1 the comparison covers 0 bytes, and the test of `p[0]` decides alone. For longer blocks the last byte read is `p[bytes - 1]`, so nothing past the end is touched.

Take a block of three bytes 00 00 01. The present loop reaches index 2 and returns false. The new check finds `p[0]` zero, compares 00 00 with 00 01, sees a difference and also returns false. Take three bytes of 0xCC: the loop returns false at index 0, while the shifted comparison alone would call them equal, so it is the test of `p[0]` that rejects them. For a clean block of 3145728 bytes both give true, but the loop makes 3145728 separate comparisons in test code, whereas the new check makes one comparison of its own and one library call.

The second example shows why the helper needs a test. A mistake in it would make the arena tests pass quietly, which is worse than being slow. The test should use lengths 0, 1, 2, 17 and 1000, place a single nonzero byte at each index in turn, and expect a rejection every time. It should also reject a block filled evenly with one nonzero value, and it should ignore a nonzero byte that sits directly behind the block.

In the limit loop I collect a single `clean` flag and check it once after the loop. An `EXPECT_TRUE` for each block would add the framework's own overhead to every step, and a broken arena would print the same failure over and over. Since `clean` comes first in the `&&`, no further block is scanned once a dirty one has turned up. The loop still runs until the allocation returns null, so `granted` counts the same blocks as before. The region loop already has expectations for each block, so one more there fits its style.

The new expectations rest on the arena clearing each block it hands out, whether the memory comes from a backend or from a caller's region. That is the contract these tests are about, so they should hold with the arena as it stands. The bounds checks in the region loop and the check of `counter.Bytes` against `limit` stay as they are.

@@ -10,11 +10,12 @@
 
 namespace {
 
+// Compares the block with itself shifted by one byte: if the first byte is zero and each byte
+// equals the next, all are zero. memcmp does the walk, so large blocks stay cheap in debug builds.
 bool AllZero(const void* block, size_t bytes) {
+  if (bytes == 0) return true;  // bytes - 1 would wrap round
   const auto* p = static_cast<const uint8_t*>(block);
-  for (size_t i = 0; i < bytes; ++i)
-    if (p[i] != 0) return false;
-  return true;
+  return p[0] == 0 && std::memcmp(p, p + 1, bytes - 1) == 0;
 }
 
 bool Aligned(const void* block) { return reinterpret_cast<uintptr_t>(block) % kPlayerAllocAlign == 0; }
@@ -42,6 +43,25 @@
     std::free(static_cast<uint8_t*>(block) - 8);
   }
 };
+
+// The other tests trust AllZero, so a byte it overlooked would hide a fault in the arena.
+TEST(PlayerAlloc, ZeroCheckSeesEveryByte) {
+  for (size_t bytes : {size_t{0}, size_t{1}, size_t{2}, size_t{17}, size_t{1000}}) {
+    // The nonzero byte right behind the block is not part of it and must not count.
+    std::vector<uint8_t> block(bytes + 1, 0);
+    block[bytes] = 0xCC;
+    EXPECT_TRUE(AllZero(block.data(), bytes)) << bytes;
+    for (size_t i = 0; i < bytes; ++i) {
+      block[i] = 1;
+      EXPECT_FALSE(AllZero(block.data(), bytes)) << "byte " << i << " of " << bytes;
+      block[i] = 0;
+    }
+    if (bytes == 0) continue;
+    // All bytes equal but nonzero: only the look at the first byte can tell.
+    std::memset(block.data(), 0xCC, bytes);
+    EXPECT_FALSE(AllZero(block.data(), bytes)) << bytes;
+  }
+}
 
 TEST(PlayerAlloc, BlocksAreZeroFilledAlignedAndDistinct) {
   CountingBackend counter;
@@ -79,7 +99,13 @@
   // not pass the limit check.
   EXPECT_EQ(PlayerAlloc(heap, SIZE_MAX), nullptr);
   size_t granted = 0;
-  while (PlayerAlloc(heap, 1000) != nullptr) granted += 1000;
+  // One verdict for all blocks: an EXPECT per block would cost more than the check itself.
+  bool clean = true;
+  while (const void* block = PlayerAlloc(heap, 1000)) {
+    clean = clean && AllZero(block, 1000);
+    granted += 1000;
+  }
+  EXPECT_TRUE(clean);
   // The limit applies to what the arena takes from the backend, its own overhead included, not
   // just to the bytes it hands out.
   EXPECT_LE(counter.Bytes, limit);
@@ -104,6 +130,8 @@
   while (uint8_t* block = static_cast<uint8_t*>(PlayerAlloc(heap, 16))) {
     EXPECT_GE(block, region.data() + 3);
     EXPECT_LE(block + 16, region.data() + 3 + 4096);
+    // The region was filled with 0xEE, so zeroes can only come from the arena.
+    EXPECT_TRUE(AllZero(block, 16));
     used += 16;
   }
   EXPECT_LE(used, size_t{4096});
